Screenshots saved repeatedly to one path overwrite each other, because the name is used literally. Let a screenshot path contain `{frame}`, replaced by the renderer's frame count, zero-padded to six digits so files sort in order. Messages should name the resulting file.

`SaveScreenshot` hands `path` to `SavePng` exactly as it comes in, so the caller alone decides the file name. A caller that passes a fixed string, such as the desktop loop with its screenshot option, gets the same file each time, and a later picture replaces an earlier one. The caller could build a new name for every shot, but a path that comes from an option is fixed before any frame is drawn, so it cannot hold the frame number.

I want the substitution inside `SaveScreenshot`, because the renderer that supplies the picture also supplies the count through `renderer_->frameCount()`. Numbering files automatically whenever the name is taken would change what existing callers get, since they expect the exact path they pass. An explicit `{frame}` leaves those paths alone. I pad the number to six digits because otherwise frame 10 sorts before frame 9 in a listing by name.

With 42 frames counted, `shots/shop-{frame}.png` is written today under that literal name, braces included. With the substitution it becomes `shots/shop-000042.png`. `bench-shop.png` has no placeholder and stays `bench-shop.png`. A count above 999999 keeps all its digits, and a path with two placeholders gets the number in both. Two shots at the same count still share a name. The count belongs to the renderer, so swapping the renderer can make numbers repeat. The one incompatible case is a caller who really wants a file with `{frame}` in its name, which I accept.

I expand the path before `ReadScreen`, so the "not written" error and the "Screenshot written" line both name the real file. Both messages take the path as a format argument, so braces in it are harmless. A test should render a known number of frames, save to a path with the placeholder, and check the padded file name and the log line. It should also check that a plain path is used as given.

@@ -62,6 +62,17 @@
   }
   return p;
 }
+
+// Puts the frame number in place of each "{frame}" in a screenshot path. Zeros fill it to six
+// digits, so that files listed by name come in the order they were drawn.
+std::string NumberFrame(std::string path, int frame) {
+  const std::string token = "{frame}";
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  size_t at = 0;
+  while ((at = path.find(token, at)) != std::string::npos) path.replace(at, token.size(), number);
+  return path;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime)
@@ -262,15 +273,16 @@
 }
 
 // Reads back what the renderer already has and draws nothing itself, so a frame must have been
-// rendered first.
+// rendered first. A "{frame}" in the path becomes the renderer's frame count.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
+  const std::string file = NumberFrame(path, renderer_->frameCount());
   std::shared_ptr<Image> img = renderer_->ReadScreen();
   if (!img) {
-    Log::Error("Screenshot '{}' not written: the {} renderer has no picture", path, renderer_->name());
+    Log::Error("Screenshot '{}' not written: the {} renderer has no picture", file, renderer_->name());
     return false;
   }
-  if (!SavePng(*img, path)) return false;
-  Log::Info("Screenshot written: {}", path);
+  if (!SavePng(*img, file)) return false;
+  Log::Info("Screenshot written: {}", file);
   return true;
 }
 
